SearchGridWindow states several of its own rules more than once. The constructor and `addButton` each create a named button, and both depend on a stretch standing directly before "&Keluar". The guarded click connection is written out for "&Keluar" and again for "Cari", and `followRows` repeats the same receiver and slot for three model signals. Please state each of these rules in one place, so that a later change to the bar or the note cannot leave one copy behind. The windows must look and behave exactly as they do today, and the class interface stays as it is.

The bar of buttons has one layout rule: the window's own buttons come first, then a stretch, then `keluar_`. The constructor sets this up with `addStretch` followed by `addWidget(keluar_)`. `addButton` then relies on it through `buttons_->indexOf(keluar_) - 1`, where the `- 1` means the stretch. Nothing connects the two places except a short comment.

That is the weakest point here. If somebody adds a spacing item between the stretch and `keluar_` in the constructor, the subtraction in `addButton` silently points at another item, and new buttons land to the right of the stretch. The code still compiles and the window still opens, so the mistake would only show on screen.

Two smaller repetitions belong to the same bar. The constructor and `addButton` both write `named(new QPushButton(...), ...)` with the window as parent. The constructor and `addSearchButton` both connect `QPushButton::clicked` through `guarded::slot`, naming the window once as the context and once as the receiver. The guarded form matters, because it turns a failure into a message box, so a plain `connect` copied in by mistake would lose that.

I put the bar's rules into four small functions in an unnamed namespace. `barButton` creates and names a button, `makeBar` builds the stretch and the last button, `insertBeforeStretch` places another button, and `runOnClick` makes the guarded connection. `makeBar` and `insertBeforeStretch` stand next to each other under one comment that gives the order, so whoever changes one of them has the other in view.

Private member functions would also work, but they would need declarations in the class header, and every grid window that derives from this class would be rebuilt for something it never uses. Free functions that receive the bar and its buttons need no access to private members. The one private member involved, `updateEmptyNote`, is still named only inside a member function.

I also considered having the constructor call `addButton` for "&Keluar". That does not fit, because `addButton` places its button relative to `keluar_`, which does not exist at that moment. A special case for the first button would make the method harder to follow, so I share only the creation step and keep the two placements separate.

An example shows that the positions hold. A correction grid adds "Cari" first and then "Ubah Data". At the start the bar has the stretch at index 0 and `keluar_` at index 1, so today "Cari" is inserted at 1 - 1, which is 0. Now `keluar_` is at index 2, and "Ubah Data" goes to index 1. The bar reads "Cari", "Ubah Data", stretch, "&Keluar". `insertBeforeStretch` computes `bar->indexOf(last) - 1` with `last` being `keluar_`, so it gives the same 0 and 1.

I keep `indexOf(last)` and do not switch to `bar->count() - 2`, although both give the same index for this bar. The lookup names the button it measures from, so only the single step over the stretch has to be remembered. The call to `setTabOrder(button, last)` moves along with the insertion, since both serve the rule that "&Keluar" comes last, one on screen and one for the keyboard.

`runOnClick` is a template because its two uses pass different things: `&QWidget::close` is a member function pointer, while "Cari" passes a lambda that calls `reopenSearch()`. `guarded::slot` accepts both kinds. Inside the helper the receiver has the type `QWidget *` instead of `SearchGridWindow *`. That is enough for `close`, and the lambda captures `this` itself, so the virtual call still reaches the override in the derived window. The pointer passed as context is the same window, so a failure message belongs to the same window as before.

In `followRows` the three `connect` calls differ only in the signal. I replace them with a local generic lambda that holds the receiver and the slot once and is called with each signal. A loop over the signals looks shorter, but `modelReset` has no row arguments while `rowsInserted` and `rowsRemoved` do, so the three pointers do not share one type and cannot sit in one plain list. With the lambda, a reset, an insertion of one row and a removal of one row each still call `updateEmptyNote` once, and the direct call at the end of the method stays.

Callers notice nothing. Object names such as `cxButton2` and `cxButton3`, the captions, the `enabled` argument and the returned pointers are the same, and `addButton` still leaves the connection to its caller. "&Keluar" is still created and connected before the bar that holds it. I extend the comment at the head of the file by one sentence that says where the bar's order is kept, because that is the first thing a reader needs before touching the layout.

No new behaviour needs a test, but a few checks would pin down what must survive. A small derived window that calls `addSearchButton()` and then `addButton` should show its buttons from left to right as "Cari", the added one and "&Keluar", with "&Keluar" after the added button in the tab order. Clicking "Cari" should run `reopenSearch` once, and clicking "&Keluar" should close the window. For the note, a followed model that goes from no rows to one and back to none should hide and then show the label again, and a model reset should refresh it too.

@@ -3,6 +3,7 @@
  * The constructor makes the bar and its closing button first, and the protected methods place
  * everything else relative to them. The note for an empty grid is tied to one view and is
  * refreshed whenever a followed model is reset or gains or loses rows.
+ * The order inside the bar is kept by makeBar and insertBeforeStretch, next to each other below.
  */
 #include "ui/search_grid_window.h"
 
@@ -21,6 +22,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button for the bar, owned by the window; the caller places it.
+QPushButton *barButton(QWidget *window, const char *name, const QString &caption)
+{
+    return named(new QPushButton(caption, window), name);
+}
+
+// The bar holds, from left to right, the window's own buttons, a stretch and the last button.
+// The next two functions rely on that order and have to change together.
+
+// A bar with only the stretch and its last button.
+QHBoxLayout *makeBar(QPushButton *last)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(last);
+    return bar;
+}
+
+// Places a button after those added earlier. In a new bar it goes to index 0, the next one to
+// index 1, and so on; `last` also stays behind it in the tab order.
+void insertBeforeStretch(QHBoxLayout *bar, QPushButton *button, QPushButton *last)
+{
+    bar->insertWidget(bar->indexOf(last) - 1, button);
+    QWidget::setTabOrder(button, last);
+}
+
+// Runs `action` on each click, guarded: a failure becomes a message box of the window. It is a
+// member function of QWidget or any callable.
+template <class Action>
+void runOnClick(QPushButton *button, QWidget *window, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, window, guarded::slot(window, action));
+}
+
+} // namespace
+
 SearchGridWindow::SearchGridWindow(const QString &name, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -28,11 +67,9 @@
     // Closing frees the window, so a plain pointer to it must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    keluar_ = named(new QPushButton(QStringLiteral("&Keluar"), this), "cxButton2");
-    connect(keluar_, &QPushButton::clicked, this, guarded::slot(this, &QWidget::close));
-    buttons_ = new QHBoxLayout;
-    buttons_->addStretch();
-    buttons_->addWidget(keluar_);
+    keluar_ = barButton(this, "cxButton2", QStringLiteral("&Keluar"));
+    runOnClick(keluar_, this, &QWidget::close);
+    buttons_ = makeBar(keluar_);
     layout_ = new QVBoxLayout(this);
     layout_->addLayout(buttons_);
 }
@@ -65,11 +102,8 @@
 
 QPushButton *SearchGridWindow::addButton(const char *name, const QString &caption)
 {
-    auto *button = named(new QPushButton(caption, this), name);
-    // With only the stretch and "&Keluar" in the bar, the first button goes to index 0; the next
-    // goes to index 1, after the first.
-    buttons_->insertWidget(buttons_->indexOf(keluar_) - 1, button); // before the stretch
-    QWidget::setTabOrder(button, keluar_);                          // "&Keluar" stays last
+    QPushButton *button = barButton(this, name, caption);
+    insertBeforeStretch(buttons_, button, keluar_); // "&Keluar" stays last
     return button;
 }
 
@@ -77,7 +111,7 @@
 {
     QPushButton *cari = addButton("cxButton3", QStringLiteral("Cari"));
     cari->setEnabled(enabled);
-    connect(cari, &QPushButton::clicked, this, guarded::slot(this, [this] { reopenSearch(); }));
+    runOnClick(cari, this, [this] { reopenSearch(); });
     return cari;
 }
 
@@ -93,9 +127,13 @@
 
 void SearchGridWindow::followRows(const QAbstractItemModel *model)
 {
-    connect(model, &QAbstractItemModel::modelReset, this, &SearchGridWindow::updateEmptyNote);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &SearchGridWindow::updateEmptyNote);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &SearchGridWindow::updateEmptyNote);
+    // The signals differ in their arguments, so the lambda takes each one by its own type.
+    const auto refreshNoteOn = [this, model](auto changed) {
+        connect(model, changed, this, &SearchGridWindow::updateEmptyNote);
+    };
+    refreshNoteOn(&QAbstractItemModel::modelReset);
+    refreshNoteOn(&QAbstractItemModel::rowsInserted);
+    refreshNoteOn(&QAbstractItemModel::rowsRemoved);
     updateEmptyNote();
 }
 
